The tests of the one-run-at-a-time rule cover one side of it and leave several promises unchecked. Please pin these down:

- A click that arrives while a real tray clean shows its result belongs to that run.
- "Remove All Paths" during a run asks nothing and erases nothing.
- "Exit Program" outside a run ends the program at once.
- All commands can be chosen when no run is active.
- A second run is refused without disturbing the first.
- An exit requested before a fault still happens, once.

A regression here could erase settings mid-clean or leave the program unable to exit. Program behaviour stays as it is.

The rule I want to protect is stated in run_state.h: while a run is active, new work is refused, and a request to end the program waits until the running work has unwound. The present tests touch this rule in a few places, but mostly from one direction. They check what is blocked in a run built by hand, and they check that the lock is free afterwards. Several halves of the contract could break without a failing check.

The first gap is the real clean. The tray clean test ends with `EXPECT_FALSE(RunActive(app.ctx))`, which reads the lock only after `cP_Click` has returned. If the clean gave up its lock just before showing the result, that check would still pass. Yet run_state.h names the result window as one of the things that let window messages through, so this is a moment when a second click can really arrive.

`RecordingUiHost` already offers what I need here: `onShowCount`, which runs when the result is shown. I hang the clicks on it, so the clean started by `cP_Click` is itself the run under test. The alternative is another body passed to `RunExclusive`, but that proves only that `RunExclusive` holds its own lock. It says nothing about whether the tray command keeps the result inside the run.

With `FillTemp(4)` the outer click should leave `CleanCount` at 4. Inside the callback `RunActive` must be true, the second "AutoClean Files" must do nothing, and "Exit Program" must not yet have produced `UnloadMainForm`. After the return, the recorded calls are the two list refreshes, `ShowfrmCount Form1 0`, `ShowCount Form1 1` and then `UnloadMainForm`. A lock released too early fails inside the callback, at the first expectation.

That callback needs one precaution. If the refusal ever broke, the nested clean would show its own result, call the callback again and recurse until the stack ran out. A crash says much less than a failed expectation, so the callback counts its calls and returns straight away from the second one. The expectation that `shown` equals 1 then reports the problem in an ordinary way.

The second gap is "Remove All Paths" during a run. The body of the hand-made run clicks "AutoClean Files", "Configure Program" and "Exit Program", but not the command that does the most damage. Erasing the settings underneath a working clean is the worst outcome the rule prevents, so this command deserves its own click among the others.

An unanswered question would make that check weak, because a timed box that runs out might remove nothing anyway. I therefore queue `IDOK` in `timedAnswers` before the click. If the question did appear, it would be accepted, and the settings would go. The new lines expect `timed` to stay empty inside the run, and they expect `kCleanPathKey` to exist once the run is over. The queued answer also has to be left over, which shows from another side that nobody asked.

The exit also has an idle half. `RequestExit` is documented to end the program now, or when the active run has unwound, and the run test covers the waiting half. An implementation that only noted the request and relied on a later run to carry it out would satisfy that test, while a user who chose "Exit Program" with nothing running would see nothing happen. The new idle test expects exactly one call, `UnloadMainForm`, and no box of either kind.

Availability has the same one-sidedness. The present loop calls `TrayItemAvailable(item.caption, true)` and expects five captions: "Help", "About", "Exit Program", "Last Clean..." and "Close Menu". A function that ignored its second argument and always gave that answer would pass, even though "Configure Program" could then never be chosen. With `false` the expected list is all eleven commands of `kTrayMenuItems`, in menu order.

Both availability tests need the same walk over the items with the separators left out. I move that loop into a small function that takes the run state, rather than copy it. The existing expectation keeps its five captions and its order, so nothing is loosened. I write the idle list out in full instead of deriving it from the table, because a derived list would follow the table wherever it went.

For `RunExclusive` itself, the refusal is worth checking directly. The header promises false and no effect while another run is active, and it says that `RunExclusiveClean` is refused like work during a run. The new test tries both from inside an outer run and requires that neither body executes. It reads `RunActive` again after the refusals, because a refused call that cleared the flag on its way out would open the door for the next request.

The last case combines a fault and an exit. The present fault test shows that a throw is caught and that a new run is accepted afterwards, but its body never asks to exit. If the pending exit were handled only on the normal path, a run that threw would swallow the request. The new body calls `RequestExit` twice and then throws. It expects one error box and a single `UnloadMainForm`, since `exitRequested` is a flag and not a count.

I considered clicking the other blocked commands in the run as well. "Clean And Shutdown" is unattractive, because a broken refusal with its option set might act on the machine that runs the tests. "Check For Program Updates" might reach for the network. The list of available captions already marks both as blocked during a run, so I leave the clicks to commands whose failure stays within the scratch registry, the scratch Temp folder and the doubles.

Everything here rests on documented behaviour and on the doubles that exist, so no production code has to change and no new include is needed. The one point I infer is that the recording host fires `onShowCount` only from `ShowCount` and not from `ShowfrmCount`. Its comment and its name both say so, and `shown` being 1 depends on it. That is probably safe, but it is the first thing to check if the new clean test disagrees.

@@ -76,6 +76,33 @@
     EXPECT_FALSE(app.ctx.frmMain.form.Visible());
     // After the clean finishes, the one-run lock has been released.
     EXPECT_FALSE(RunActive(app.ctx));
+}
+
+// The run here is a real clean. The clicks arrive while its result is shown, which is a moment when
+// the program lets window messages through.
+TEST_F(TrayMenuTest, ClicksWhileTheResultIsShownStillFallInsideTheRun) {
+    Set(kCleanPathKey, L"AutoFunction", L"Yes");
+    Set(kCleanPathKey, L"TempFiles", L"Yes");
+    FillTemp(4);
+    int shown = 0;
+    app.ui.onShowCount = [&] {
+        // A second clean that did start would come back here, so only the first call clicks.
+        if (++shown > 1) return;
+        EXPECT_TRUE(RunActive(app.ctx));
+        cP_Click(app.ctx, L"AutoClean Files");
+        cP_Click(app.ctx, L"Exit Program");
+        EXPECT_FALSE(app.ui.Called(L"UnloadMainForm")) << "the exit waits for the clean";
+    };
+
+    cP_Click(app.ctx, L"AutoClean Files");
+
+    EXPECT_EQ(shown, 1);
+    // The refused click neither reset the count nor added to it.
+    EXPECT_EQ(app.ctx.CleanCount, 4);
+    // One clean's calls, and then the exit that waited for it.
+    EXPECT_EQ(app.ui.calls, (std::vector<std::wstring>{L"SetCacheList", L"SetTempList", L"ShowfrmCount Form1 0",
+                                                       L"ShowCount Form1 1", L"UnloadMainForm"}));
+    EXPECT_TRUE(app.dialogs.messages.empty());
 }
 
 // Each case lacks one required option. The last case shows that a lowercase yes does not count as
@@ -187,6 +214,17 @@
     EXPECT_EQ(app.ctx.frmMain.SSTab1.SelectedIndex(), kTabOptions);
 }
 
+// With no run active there is nothing to wait for, and the exit asks no question.
+TEST_F(TrayMenuTest, ExitProgramOutsideARunEndsAtOnce) {
+    ASSERT_FALSE(RunActive(app.ctx));
+
+    cP_Click(app.ctx, L"Exit Program");
+
+    EXPECT_EQ(app.ui.calls, (std::vector<std::wstring>{L"UnloadMainForm"}));
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    EXPECT_TRUE(app.dialogs.timed.empty());
+}
+
 // A request that arrives while a clean runs (through the messages the clean lets run).
 TEST_F(TrayMenuTest, DuringARunNoSecondCleanStartsAndExitWaitsForTheRunToEnd) {
     Set(kCleanPathKey, L"AutoFunction", L"Yes");
@@ -198,28 +236,69 @@
     RunExclusive(app.ctx, {L"test", L"run"}, [&] {
         cP_Click(app.ctx, L"AutoClean Files");
         cP_Click(app.ctx, L"Configure Program");
+        // The queued OK would let the removal go ahead if its question were asked.
+        app.dialogs.timedAnswers = {IDOK};
+        cP_Click(app.ctx, L"Remove All Paths");
         cP_Click(app.ctx, L"Exit Program");
         ranInside = true;
         EXPECT_TRUE(app.ui.calls.empty());  // neither a clean nor the end yet
         EXPECT_TRUE(app.dialogs.messages.empty());
+        EXPECT_TRUE(app.dialogs.timed.empty()) << "no question during a run";
+        // The refused clicks left the run itself active.
+        EXPECT_TRUE(RunActive(app.ctx));
     });
     EXPECT_TRUE(ranInside);
     // The AutoClean request made during the run never cleaned.
     EXPECT_TRUE(test::PathExists(temp / L"t0.tmp"));
     // Configure Program was refused during the run, so the form stays hidden.
     EXPECT_FALSE(app.ctx.frmMain.form.Visible());
+    // Remove All Paths was not put off until the end of the run either: the settings are still
+    // there and the queued answer was never taken.
+    EXPECT_TRUE(ScratchRegistry::KeyExists(HKEY_CURRENT_USER, kCleanPathKey));
+    EXPECT_EQ(app.dialogs.timedAnswers.size(), 1u);
     // The deferred exit runs once the run is over.
     EXPECT_EQ(app.ui.calls, (std::vector<std::wstring>{L"UnloadMainForm"}));
 }
 
-TEST(TrayItems, OnlyItemsThatStartNoWorkStayAvailableDuringARun) {
+// The commands that can be chosen, in menu order. Separators are skipped: only command captions
+// are checked.
+std::vector<std::wstring> AvailableCommands(bool runActive) {
     std::vector<std::wstring> available;
-    // Separators are skipped: only command captions are checked, with a run marked active.
     for (const auto& item : kTrayMenuItems)
         if (!IsPlainSeparator(item.caption) && !IsTitledSeparator(item.caption) &&
-            TrayItemAvailable(item.caption, true))
+            TrayItemAvailable(item.caption, runActive))
             available.push_back(item.caption);
-    EXPECT_EQ(available, (std::vector<std::wstring>{L"Help", L"About", L"Exit Program", L"Last Clean...", L"Close Menu"}));
+    return available;
+}
+
+TEST(TrayItems, OnlyItemsThatStartNoWorkStayAvailableDuringARun) {
+    EXPECT_EQ(AvailableCommands(true),
+              (std::vector<std::wstring>{L"Help", L"About", L"Exit Program", L"Last Clean...", L"Close Menu"}));
+}
+
+// The list is written out, so that a command blocked without a run shows up by name.
+TEST(TrayItems, EveryCommandIsAvailableOutsideARun) {
+    EXPECT_EQ(AvailableCommands(false),
+              (std::vector<std::wstring>{L"Help", L"About", L"Check For Program Updates", L"Remove All Paths",
+                                         L"Exit Program", L"Clean And Shutdown", L"Configure Program",
+                                         L"AutoClean Files", L"Last Clean...", L"Select HotKey", L"Close Menu"}));
+}
+
+TEST(RunExclusive, ASecondRunIsRefusedAndLeavesTheFirstActive) {
+    test::TestApp app;
+    bool innerRan = false;
+    const bool accepted = RunExclusive(app.ctx, {L"test", L"outer"}, [&] {
+        EXPECT_TRUE(RunActive(app.ctx));
+        EXPECT_FALSE(RunExclusive(app.ctx, {L"test", L"inner"}, [&] { innerRan = true; }));
+        EXPECT_FALSE(RunExclusiveClean(app.ctx, {L"test", L"inner"}, CleanTrigger::Tray, [&] { innerRan = true; }));
+        // A refusal must not release the lock that the outer run holds.
+        EXPECT_TRUE(RunActive(app.ctx));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(innerRan);
+    // The refusal is told by the return value alone, without a box.
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    EXPECT_FALSE(RunActive(app.ctx));
 }
 
 TEST(RunExclusive, AFaultIsReportedAndEndsTheRun) {
@@ -233,6 +312,22 @@
     EXPECT_FALSE(RunActive(app.ctx));
     // The fault released the lock, so a new run is accepted.
     EXPECT_TRUE(RunExclusive(app.ctx, {L"frmMain", L"cP_Click"}, [] {}));
+}
+
+TEST(RunExclusive, AnExitRequestedBeforeAFaultIsStillCarriedOutOnce) {
+    test::TestApp app;
+    const bool accepted = RunExclusive(app.ctx, {L"frmMain", L"cP_Click"}, [&] {
+        // Asking twice during one run still ends the program once.
+        RequestExit(app.ctx);
+        RequestExit(app.ctx);
+        EXPECT_TRUE(app.ui.calls.empty());
+        throw std::runtime_error("disk gone");
+    });
+    EXPECT_TRUE(accepted);
+    // The fault is reported as usual, and it does not swallow the exit.
+    ASSERT_EQ(app.dialogs.messages.size(), 1u);
+    EXPECT_EQ(app.dialogs.Last().title, L"Application Error");
+    EXPECT_EQ(app.ui.calls, (std::vector<std::wstring>{L"UnloadMainForm"}));
 }
 
 TEST(RunTotal, EachStepCountsFromZeroSoNoResetHidesAnEarlierStep) {
